The view history tests identify each view by its scale alone, so a history that restored the right zoom but lost the pan would still pass. They also check only the two ends when walking through a full history, and never record from an older view while the history is full.

Make the tests hold the history to the whole view, scale and pan, at each step of the full walk, and cover a pan without a zoom change and recording after stepping back in a full history. Existing checks must stay at least as strict.

The `Views` helper uses the zoom transform as a label: `record(k)` sets a pure scale by k and records it, `shown()` returns the scaling of the renderer's transform, and `head()` returns the scaling of the newest entry. That is a convenient way to write expectations as plain numbers. The weakness is that a view in a drawing program is a scale and a pan together, and the helper neither records a pan nor looks for one.

A concrete input shows the gap. Suppose the history kept only the scaling and rebuilt each entry from it. Today `record(2.0)` stores a scale by 2 with no translation, the rebuilt entry is the same transform, and `shown()` gives 2.0 after a step. Even if a test did add a pan, `shown()` would still give 2.0, because it reads only `scaling()`. A user would see the right zoom on the wrong part of the drawing, and these tests would not notice.

I want to fix this in the helper, not in each expectation. `view(k)` builds a scale by k followed by a translation of (10k, -k, 0), so k determines the whole transform. `name(t)` reads the scaling, builds the view with that number and compares the two transforms; it returns k on a match and -1.0 otherwise. `shown()` and `head()` go through `name`, so the numeric expectations built on them become checks of the full transform without being rewritten. With the faulty history above, view 2 should carry the translation (20, -2, 0); an entry without it does not equal `view(2.0)`, so `shown()` gives -1.0 and the check fails.

The alternative is to add a second accessor for the translation and assert it next to each scale. That doubles the expectations and makes it easy to forget the second one in a new test. Returning a boolean instead of a number would also work, but a failure would then no longer say which view was reached, which is the most useful thing to know when a history is off by one step.

The comparison in `name` is exact. `Qe_Tran` compares its numbers exactly and leaves its flag byte out, and here that is what I want: the history is meant to hold copies, and both sides come from the same construction with the same k, so no tolerance is needed. The translation is never zero for the positive k used here, so even view 1, whose scale is 1, is not the identity. The pan also differs along both axes from one view to the next.

The check on an empty history has the same blind spot. It passes in a scale by 7 and afterwards reads only the scaling, although the comment says the argument is left as it was. Starting from `Views::view(7.0)` and expecting `Views::name(t)` to be 7.0 covers the scale and the translation, and it still implies the old condition, because `name` can return 7.0 only when the scaling is 7.0.

In the walk over a full history, the loop that fills it and the thirteenth view added after it have to use `Views::view` as well, otherwise `shown()` would report -1.0 for a plain scale. The walk itself is also loose: it counts 11 steps and looks only at view 2 at the end, so two swapped entries in between would pass. Checking `13.0 - steps` after each step makes the first step expect view 12 and the eleventh expect view 2. On the way forward I count `steps` down again, so the same formula applies and the walk has to end with `steps` at 0. While view 2 is shown I also expect `head()` to be 13.0, since the head is the newest entry and not the current one.

The limit of twelve has a second case. The present test adds a thirteenth view while the newest is current, and `add_head` returns 0 because the oldest is dropped. After one step back from view 12, recording first forgets view 12, so there is room and nothing old should go: `add_head` should return 12 and the walk back should still reach view 1. An implementation that trimmed the oldest entry before forgetting the newer ones would fail here. From view 1, recording view 14 should leave two entries, so `add_head` should return 2.

One case cannot be expressed by number, because k fixes both the scale and the pan: two views with the same scale. A history that treated an equal scale as the same view would merge them. For this I record view 2 and then the same view moved by (30, -45, 0), expect a count of 2, step back to view 2 and step forward again. The moved view is compared directly with the transform that was recorded, since `name` would correctly return -1.0 for it.

All of this follows from what the history promises: it stores copies of complete transforms, forgets the newer ones when recording, and makes the neighbour the renderer's zoom transform when it moves. So I expect the present program to satisfy every check, and no production code has to change. I leave the window-pixel transform out, because these tests set up no window, and checking it probably belongs with the renderer's own tests.

@@ -5,21 +5,33 @@
 
 namespace {
 
-// A renderer whose zoom transform names the view: view k is a scale by k.
+// A renderer whose zoom transform names the view: view k is a scale by k and a pan that
+// follows from k, so a transform that lost either part names no view.
 struct Views {
     MB_Draw_Render render;
     MB_View_Undo_Redo& history = *render.view_undo_redo();
 
+    static Qe_Tran view(double k)
+    {
+        return scale_transf(k) * translate_transf(Qe_Vec(10.0 * k, -k, 0.0));
+    }
+    // The k of view k, or -1 for any other transform.
+    static double name(const Qe_Tran& t)
+    {
+        const double k = t.scaling();
+        return t == view(k) ? k : -1.0;
+    }
+
     void record(double k)
     {
-        render.zoom_transf(scale_transf(k));
+        render.zoom_transf(view(k));
         history.add_trans();
     }
-    double shown() const { return render.zoom_transf().scaling(); }
+    double shown() const { return name(render.zoom_transf()); }
     double head() const
     {
         Qe_Tran t = scale_transf(-1.0);
-        return history.get_head(t) == 1 ? t.scaling() : -1.0;
+        return history.get_head(t) == 1 ? name(t) : -1.0;
     }
 };
 
@@ -31,9 +43,9 @@
     EXPECT_FALSE(v.history.is_can_previous());
     EXPECT_FALSE(v.history.is_can_next());
     // An empty history answers 0 and leaves the argument as it was.
-    Qe_Tran t = scale_transf(7.0);
+    Qe_Tran t = Views::view(7.0);
     EXPECT_EQ(v.history.get_head(t), 0);
-    EXPECT_EQ(t.scaling(), 7.0);
+    EXPECT_EQ(Views::name(t), 7.0);
 
     v.record(2.0);
     EXPECT_FALSE(v.history.is_can_next());
@@ -45,21 +57,44 @@
 {
     Views v;
     for (int k = 1; k <= 12; ++k) {
-        v.render.zoom_transf(scale_transf(k));
+        v.render.zoom_transf(Views::view(k));
         EXPECT_EQ(v.history.add_head(v.render.zoom_transf()), k);
     }
-    v.render.zoom_transf(scale_transf(13));
+    v.render.zoom_transf(Views::view(13));
     EXPECT_EQ(v.history.add_head(v.render.zoom_transf()), 0);  // the oldest was dropped
     EXPECT_EQ(v.history.count(), 12);
     EXPECT_EQ(v.head(), 13.0);
     // Walking back reaches view 2: view 1 is gone.
     int steps = 0;
-    while (v.history.next_view()) ++steps;
+    while (v.history.next_view()) {
+        ++steps;
+        EXPECT_EQ(v.shown(), 13.0 - steps);
+    }
     EXPECT_EQ(steps, 11);
     EXPECT_EQ(v.shown(), 2.0);
+    EXPECT_EQ(v.head(), 13.0);  // the head is the newest view, not the current one
     // And forward again to the newest.
-    while (v.history.previous_view()) {}
+    while (v.history.previous_view()) {
+        --steps;
+        EXPECT_EQ(v.shown(), 13.0 - steps);
+    }
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(v.shown(), 13.0);
+}
+
+TEST(ViewHistory, SteppingBackMakesRoomInAFullHistory)
+{
+    Views v;
+    for (int k = 1; k <= 12; ++k) v.record(k);
+    // View 12 is forgotten, so the oldest need not be dropped.
+    EXPECT_TRUE(v.history.next_view());
+    EXPECT_EQ(v.history.add_head(Views::view(13)), 12);
+    EXPECT_EQ(v.head(), 13.0);
+    while (v.history.next_view()) {}
+    EXPECT_EQ(v.shown(), 1.0);
+    // Recording from the oldest view keeps only that one and the new one.
+    EXPECT_EQ(v.history.add_head(Views::view(14)), 2);
+    EXPECT_EQ(v.head(), 14.0);
 }
 
 TEST(ViewHistory, RecordingForgetsTheNewerViews)
@@ -93,4 +128,18 @@
     EXPECT_FALSE(v.history.next_view());
 }
 
+TEST(ViewHistory, APanAloneIsAView)
+{
+    Views v;
+    const Qe_Tran panned = Views::view(2.0) * translate_transf(Qe_Vec(30.0, -45.0, 0.0));
+    v.record(2.0);
+    v.render.zoom_transf(panned);
+    v.history.add_trans();
+    EXPECT_EQ(v.history.count(), 2);
+    EXPECT_TRUE(v.history.next_view());
+    EXPECT_EQ(v.shown(), 2.0);
+    EXPECT_TRUE(v.history.previous_view());
+    EXPECT_TRUE(v.render.zoom_transf() == panned);
+}
+
 }  // namespace
